The `--verify` tests that tamper with a log written by tarn change a single move in one run, and always the second player's card. A regression that stopped comparing the first player's card, or that miscounted several differing runs, could go unnoticed. Please extend the tests to cover a changed card of the first player, a change in a run's very last turn, and two changed runs in one log. Also cover a run that tarn wrote which has a changed move and is then cut short: it should be reported as differing, not as cut off.

The present check of a tampered log takes the move at run 2, game 3, turn 2, computes `changed = move.b % 5 + 1`, and writes the line back with `move.a` untouched. It then expects one "differs at" line and a summary of 7 exact runs and 1 that differs. That is a good check, but a narrow one. If the replay compared only the second number of a MOVES line, this test would still pass, because the second number is the one it alters. The final summary is also exercised there with a single differing run, so a count that stuck at 1 would look correct.

Example values make the gap visible. Suppose the logged move is 2 5. The present lines write "MOVES  2  1" and expect "differs at game 3 turn 2: logged 2 1, replayed 2 5". With the first card changed instead, by the same rule, the log would hold "MOVES  3  5" and the report should read "logged 3 5, replayed 2 5". The present lines never ask for that second form. In the new test, a move 2 5 at game 2, turn 3 of the first run gives exactly that: "differs at game 2 turn 3: logged 3 5, replayed 2 5".

Rewriting the line and composing the expected text currently sit inline in the test. Copying them for each new case would repeat the snprintf call, the substr arithmetic and a long string concatenation, and a slip in one copy would be hard to spot. I therefore move them into two small helpers beside `findMove`: `withMove` returns the log with one MOVES line given other cards, and `differsAt` builds the sentence that `--verify` prints for it. The existing test calls both with game 3, turn 2, `move.a` and `changed`, so it writes the same log and expects the same sentence as before. The buffer grows from 20 to 40 bytes, because the helper takes arbitrary ints and two full-width ints would not fit in 20.

The new test plays two short runs from a fixed seed, both with an explicit card count and three games each. In the first run it changes the first player's card at game 2, turn 3. In the second it changes the second player's card at game 3, turn 6, which is the last turn of the last game with `-n3` and `-c6`. A replay that stopped one move early would miss that second change. I avoid game 1, turn 1 on purpose, because a difference at the very first move probably carries an extra remark about preset deals, and these cases are not about that remark.

The two changes go into one log, so byte offsets matter. Both positions are found in the untouched log, and the later line is replaced first. The earlier offset then holds even if the replacement has a different length. With `%2d` and cards of at most two digits the length should not change anyway, but the order costs nothing and removes the assumption.

The replacement card must really differ from the logged one. `card % 5 + 1` maps 5 to 1 and 1 to 2, and for a card above 5 it gives something between 1 and 5, so it never returns its argument. The same holds for `% 6 + 1` on positive cards. Without this property a test could expect a difference that is not there.

The cut-off test has a related gap: its loop truncates an otherwise faithful log and expects 1 run cut off and 0 that differ. After the loop I add a log that ends after a whole game, as the loop's third case does, but has the first player's card changed at game 3, turn 2. The run is compared as far as it goes, so the changed move should be met before the cut is. The expected summary is "Replay: 0 of 1 run replays exactly, 1 differs, 0 not checked", with no cut-off count. I also extend the comment above that test, since it now covers both outcomes.

The new checks pin down the reported game and turn, both pairs of cards, the summary line and exit status 1. The summary for two changed runs should use the plural, "2 differ", just as the count of 0 does in the cut-off test. I leave a changed FINAL_SCORE out, because the exact sentence for it would have to be checked first, and a loose match would be weaker than the other checks here.

@@ -50,6 +50,20 @@
     return found;
 }
 
+// The log with one of its MOVES lines given the cards a and b.
+std::string withMove(const std::string& log, const MoveLine& move, int a, int b) {
+    char text[40];
+    std::snprintf(text, sizeof text, "MOVES %2d %2d", a, b);
+    return log.substr(0, move.offset) + text + log.substr(move.offset + move.length);
+}
+
+// What --verify says of a run whose move at game g's turn t was changed to a and b.
+std::string differsAt(int g, int t, const MoveLine& move, int a, int b) {
+    return "differs at game " + std::to_string(g) + " turn " + std::to_string(t) + ": logged " +
+           std::to_string(a) + " " + std::to_string(b) + ", replayed " + std::to_string(move.a) +
+           " " + std::to_string(move.b);
+}
+
 }  // namespace
 
 TEST(Verify, ConfirmsEveryRunThatTarnWroteAndFindsTheChangedMove) {
@@ -87,16 +101,33 @@
     MoveLine move = findMove(log, 2, 3, 2);  // a card random played against matchp1
     ASSERT_NE(move.offset, std::string::npos);
     int changed = move.b % 5 + 1;
-    char text[20];
-    std::snprintf(text, sizeof text, "MOVES %2d %2d", move.a, changed);
-    writeFile(dir.file("tarn.log"),
-              log.substr(0, move.offset) + text + log.substr(move.offset + move.length));
+    writeFile(dir.file("tarn.log"), withMove(log, move, move.a, changed));
     r = runTarnstat({"--verify"}, dir.path());
-    exact[1] = "differs at game 3 turn 2: logged " + std::to_string(move.a) + " " +
-               std::to_string(changed) + ", replayed " + std::to_string(move.a) + " " +
-               std::to_string(move.b);
+    exact[1] = differsAt(3, 2, move, move.a, changed);
     EXPECT_EQ(replayLines(r.out), exact);
     EXPECT_EQ(lines(r.out).back(), "Replay: 7 of 8 runs replay exactly, 1 differs, 0 not checked");
+    EXPECT_EQ(r.status, 1);
+}
+
+// Both players' cards are compared, up to a run's last turn, and every changed run counts.
+TEST(Verify, FindsAChangedCardOfEitherPlayerInTwoRuns) {
+    TempDir dir;
+    writeFile(dir.file("tarn.log"), "SEED 12345\n");
+    ASSERT_EQ(runTarn({"-n3", "-c5", "matchp1", "random"}, "", dir.path()).status, 0);
+    ASSERT_EQ(runTarn({"-n3", "-c6", "t000", "match"}, "", dir.path()).status, 0);
+    std::string log = readFile(dir.file("tarn.log"));
+    MoveLine early = findMove(log, 1, 2, 3), last = findMove(log, 2, 3, 6);
+    ASSERT_NE(early.offset, std::string::npos);
+    ASSERT_NE(last.offset, std::string::npos);
+    int changedA = early.a % 5 + 1, changedB = last.b % 6 + 1;
+    // The later line is changed first, so that the earlier one's offset still holds.
+    log = withMove(log, last, last.a, changedB);
+    writeFile(dir.file("tarn.log"), withMove(log, early, changedA, early.b));
+    RunResult r = runTarnstat({"--verify"}, dir.path());
+    EXPECT_EQ(replayLines(r.out),
+              (std::vector<std::string>{differsAt(2, 3, early, changedA, early.b),
+                                        differsAt(3, 6, last, last.a, changedB)}));
+    EXPECT_EQ(lines(r.out).back(), "Replay: 0 of 2 runs replay exactly, 2 differ, 0 not checked");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -302,7 +333,8 @@
 }
 
 // A run cut off before its END lines (tarn killed, the log cut short) fails --verify: it is
-// compared as far as it goes, and then reported as cut off.
+// compared as far as it goes, and then reported as cut off, unless a move before the cut
+// differs: that move is then reported instead.
 TEST(Verify, ARunCutOffBeforeItsEndLinesFails) {
     TempDir dir;
     writeFile(dir.file("tarn.log"), "SEED 12345\n");
@@ -327,4 +359,14 @@
                   "Replay: 0 of 1 run replays exactly, 0 differ, 1 cut off, 0 not checked");
         EXPECT_EQ(r.status, 1);
     }
-}
+
+    MoveLine early = findMove(log, 1, 3, 2);
+    ASSERT_NE(early.offset, std::string::npos);
+    int changed = early.a % 5 + 1;
+    writeFile(dir.file("tarn.log"), withMove(log.substr(0, endOfGame), early, changed, early.b));
+    RunResult r = runTarnstat({"--verify"}, dir.path());
+    EXPECT_EQ(replayLines(r.out),
+              std::vector<std::string>{differsAt(3, 2, early, changed, early.b)});
+    EXPECT_EQ(lines(r.out).back(), "Replay: 0 of 1 run replays exactly, 1 differs, 0 not checked");
+    EXPECT_EQ(r.status, 1);
+}
